When a host name resolves to several addresses, a connect started by name uses only the first one. If that address is refused by the outgoing list or cannot be reached, the session fails even though another address of the same name would have worked.

A connect by name should pass over addresses the outgoing list refuses and move on to the next when a connect fails, trying at most four per name. The caller still hears one outcome. If a later address connects, no error from an earlier one should remain as the session's end reason.

The lookup callback receives a `HostEntry`, whose `m_vAddresses` can hold several addresses, but it copies only `m_vAddresses.front()` into `m_dwIp` and calls `Connect()`. Everything after the first entry is lost when the callback returns. A failure then goes through `Fail`, which stores `errno`, notes it as the session's end reason, closes the socket and completes. At that point no code knows that the name had another address to offer.

Take a name that resolves to 10.0.0.5 and 10.0.0.6, where the first host refuses connections and the second accepts them. Today the caller gets `kFailed` with `ECONNREFUSED`, and 10.0.0.6 is never contacted. With the new behaviour the first failure leads to a second `Connect()` with `m_dwIp` set to 10.0.0.6, and the caller gets `kConnected`. `Address()` then returns the address that actually answered, which is what a session should use if it needs the server's address later.

The outgoing list has the same problem. If it refuses 10.0.0.5 but admits 10.0.0.6, the present code sets `m_dwIp` to 10.0.0.5 and the result is `kNotAllowed`. I apply the list to the addresses while collecting them, so 10.0.0.6 becomes the first one tried. When the list refuses all of them, the result stays `kNotAllowed`, and `m_dwIp` still holds the first address, as it does now. The filter respects `m_bCheckOutgoing`, so a connector with the check switched off keeps every address as a candidate.

The remaining addresses have to live somewhere between the lookup and a failure that may come much later as a socket event. A member would be the obvious place, but this change should stay within the implementation, and the class has no field for them. I therefore store them together with the callback: `DoneWithSpares` wraps the caller's callback and the untried addresses, and it is what `m_done` holds while there are any. This also gives the right lifetime, because whatever clears or replaces `m_done` drops the addresses with it, and a cancelled connect cannot continue with a leftover one.

`TakeSpare` finds the addresses through `std::function::target`, which returns null when the stored callable is of another type. A connect to a known address stores the caller's callback directly, so it has no spares and fails exactly as before. That matters because the HTTP, SOCKS, FTP data and port map sessions call `StartAt` with an address they have already settled on, and they must not be sent elsewhere. A name with one usable address is not wrapped either, and neither is an empty callback, which the wrapper could not call safely.

An alternative is to do the retry entirely inside the wrapped callback, by calling `StartAt` again when a failure result comes in. I reject it because `Fail` calls `NoteEnd` before completing, and a session keeps only the first reason. A session that connected to 10.0.0.6 and ended normally hours later would still show the refusal from 10.0.0.5 in its trace. The decision therefore belongs in `Fail`, ahead of the note, where the failed call and its result are both known.

Not every failure justifies another address. `kNoSocket` and `kNoBind` describe the local side, and the next address would probably hit the same problem, so `Fail` reports them at once. `kRefused` and `kFailed` lead to the next address. `Fail` first saves `errno` in a local variable, because closing the socket could overwrite it, and it assigns `m_nError` only when the failure is final. After a successful second attempt on a fresh connector, `Error()` is still 0 instead of 111.

When every candidate fails, the caller gets the result and error of the last one. If 10.0.0.5 gives `ECONNREFUSED` and 10.0.0.6 then gives `EHOSTUNREACH`, the callback runs once with `kFailed`, `Error()` returns `EHOSTUNREACH`, and `NoteEnd` is called only with that error. `m_done` stays set between attempts, so `Busy()` remains true for the whole sequence.

The limit of four needs a reason. An address that silently drops packets takes as long as the system's connect timeout, and the client waits through each one. In addition, an attempt that fails at once calls `Connect()` from inside `Fail`, so the call depth grows with the number of addresses, and that number comes from the network. `kMaxAddresses` bounds both. It counts only addresses that pass the list, so a run of refused ones does not use up the attempts.

Tests should pin down a refused first address followed by a listening one, a denied first address followed by an admitted one, and a name whose addresses are all denied. They should also check that two failing addresses produce one callback with the last error, and that `Cancel` during the second attempt produces none. A lookup answer with more than four admitted addresses should stop after the fourth. These cases need control over what the resolver returns, which probably requires a test name with several addresses; how best to arrange that still has to be checked.

@@ -1,15 +1,45 @@
 /*
  * Drives one outgoing TCP connect for a session: an optional name lookup, the outgoing-list check,
- * socket setup and the connect event, ending in at most one call of the stored callback.
+ * socket setup and the connect event, moving on to a name's next address when one cannot be
+ * reached, and ending in at most one call of the stored callback.
  */
 #include "engine/core/Connector.h"
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "common/Text.h"
 #include "engine/core/HostResolver.h"
 
 namespace harbix {
+
+namespace {
+
+// At most this many addresses of one name are tried: each can take the system's whole connect
+// timeout, and how many a name has is up to the network.
+constexpr size_t kMaxAddresses = 4;
+
+// What m_done holds while a name has further addresses to try: the caller's callback and those
+// addresses, the next one first. It is called like the callback alone, and whatever drops the
+// callback drops the addresses with it.
+struct DoneWithSpares {
+  Connector::Done m_done;
+  std::vector<uint32_t> m_vSpares;
+
+  void operator()(Connector::Result result, Socket&& socket) const { m_done(result, std::move(socket)); }
+};
+
+// Takes the next address to try from a stored callback; none when it carries no more.
+std::optional<uint32_t> TakeSpare(Connector::Done& done) {
+  DoneWithSpares* lpSpares = done.target<DoneWithSpares>();
+  if (!lpSpares || lpSpares->m_vSpares.empty()) return std::nullopt;
+  const uint32_t dwIp = lpSpares->m_vSpares.front();
+  lpSpares->m_vSpares.erase(lpSpares->m_vSpares.begin());
+  return dwIp;
+}
+
+}  // namespace
 
 Connector::Connector(Session& session) : m_session(session) { m_session.AddHandler(this); }
 
@@ -43,7 +73,20 @@
       Complete(Result::kUnresolved);
       return;
     }
-    m_dwIp = host->m_vAddresses.front();
+    std::vector<uint32_t> vUsable;
+    for (const uint32_t dwIp : host->m_vAddresses) {
+      if (m_bCheckOutgoing && !m_session.DestinationAllowed(dwIp)) continue;
+      vUsable.push_back(dwIp);
+      if (vUsable.size() == kMaxAddresses) break;
+    }
+    if (vUsable.empty()) {
+      m_dwIp = host->m_vAddresses.front();
+      Complete(Result::kNotAllowed);
+      return;
+    }
+    m_dwIp = vUsable.front();
+    vUsable.erase(vUsable.begin());
+    if (m_done && !vUsable.empty()) m_done = DoneWithSpares{std::move(m_done), std::move(vUsable)};
     Connect();
   });
 }
@@ -100,7 +143,18 @@
 }
 
 void Connector::Fail(const char* lpCall, Result result) {
-  m_nError = errno;
+  const int nError = errno;
+  // Another address helps only where this one failed, not where no socket could be made or bound.
+  // Nothing is noted then: the session keeps its first reason, and the next address may connect.
+  if (result == Result::kRefused || result == Result::kFailed) {
+    if (const std::optional<uint32_t> dwNext = TakeSpare(m_done)) {
+      m_socket.Close();
+      m_dwIp = *dwNext;
+      Connect();
+      return;
+    }
+  }
+  m_nError = nError;
   m_session.NoteEnd(lpCall, m_nError);
   m_socket.Close();
   Complete(result);
